FromPpm() accepts only the plainest form of a binary PPM. A comment line ahead of the width, the height or the maximum value makes it return an empty capture, and so does any maximum other than 255, although the format allows both. To a session, such a capture looks like a window that could not be read. Please decode images with such comments, and images whose maximum is anywhere from 1 to 255. The colours should cover the full range, so that white is still 0xFFFFFF for the window search. Images with a maximum of 255 must decode to the same pixels as today.

FromPpm() reads the header with one chained extraction, `in >> magic >> width >> height >> maximum`, and then requires the maximum to be exactly 255. Both steps are narrower than the format. A PPM header may carry comments that start with `#` and run to the end of the line, and its maximum may be any positive number, with one byte per channel as long as it is at most 255. The function turns down both variants, even though the pixels behind the header are laid out in the way it already handles.

The comment case fails in the extraction itself. With the header "P6\n# x\n2 1\n255\n" followed by six bytes of pixels, `magic` becomes "P6". The read of `width` then meets `#`, which sets failbit and leaves `width` at 0, and the remaining reads do nothing. `in.get()` on the failed stream has no effect either, and the `maximum != 255` test, with `maximum` still 0, returns the default Capture, with no size and no pixels. Nothing is wrong with the image, but the caller gets the same answer as for garbage.

This matters because an empty Capture already has a meaning in this program: the area could not be read. The GNOME, KWin and sway sessions all pass an image from outside to FromPpm(), and the sway session then blanks the pointer and searches for the window's inner area. A valid image that is rejected here would probably show up much later, as a window that is never found, with no hint that the header was the reason.

For the comments I want a small helper that runs before each of the three numbers. It skips white space, and as long as the next character is `#` it drops the rest of that line and skips white space again. Several comment lines in a row are therefore handled, and digits inside a comment are not mistaken for the size. The numbers themselves are still read with `>>`, so the parsing of an ordinary header does not change.

The obvious alternative is to strip everything from `#` to the newline out of the whole string first. That would be wrong, because 0x23 is a perfectly good pixel byte, and removing it would damage the picture and shift everything after it. For the same reason the helper must not run after the maximum. From there on, exactly one white-space byte is consumed and the rest is pixels, as the comment above `in.get()` already explains for 0x20 and 0x0A. Since `start` comes from `tellg()`, it moves along with the length of the comments without further work. In the example above the pixels start at byte 15 instead of 11, and the image needs 21 bytes.

For the maximum, relaxing the check alone is not enough. Suppose the header is "P6\n2 1\n15\n" and the six bytes are 15, 15, 15, 7, 0 and 1. Today the result is empty because 15 is not 255. If I only accepted 15 and kept the packing as it is, the first pixel would become 0x0F0F0F, which is nearly black although the image says white. The window search looks for black and white along the edges of the inner area, so it would miss the window just as surely as with an empty capture.

The channels therefore have to be scaled to 0 to 255. I use `(sample * 255 + maximum / 2) / maximum`, which rounds to the nearest level, maps 0 to 0 and maps the maximum to exactly 255. In the example, 15 becomes 255, 7 becomes 119 and 1 becomes 17, so the two pixels are 0xFFFFFF and 0x770011. With a maximum of 255 the formula returns the sample itself, because the added 127 is less than the divisor. Ordinary captures thus keep every pixel value.

A byte above the maximum is not allowed by the format, but it can still occur in a bad image. Without a limit, 200 with a maximum of 15 would scale to 3400, and shifting that into place would spill into the neighbouring channel. I cap the sample at the maximum first, so that such a byte counts as full brightness. Rejecting the whole image would also be defensible, but it would need a check on every byte just to turn a slightly wrong picture into no picture.

A screen capture holds three samples per pixel, while only 256 different bytes exist. I therefore compute the levels once per image into a `std::array` of 256 entries and look them up in the loop. The loop keeps its shape, and there is no need for a separate path for 255. The array needs `<array>`, the comment helper needs `<limits>` for the length passed to `ignore()`, and I include `<istream>` because the helper takes a `std::istream&`.

The bounds of the new check need some care. A maximum of 0 has to be refused before the table is built, since it is the divisor. A maximum above 255 stays refused as well: such images use two bytes per channel, and the declared contract of FromPpm() is 8 bits a channel. A header that ends inside a comment runs `ignore()` to the end of the string. `peek()` then returns end of file, the loop stops, the read of the number fails, and the test for a maximum below 1, with the maximum still 0, returns the empty capture.

Both helpers belong in an unnamed namespace, because no other file needs them and the signature of FromPpm() stays as it is. The comment at the top of the file says what FromPpm() does for the steps after it, so it should also mention the scaling and why exact white matters. The comment on packing the three bytes is true only for a maximum of 255, so it needs a second example.

A test should pin down both example images, with their size and exact pixel values, and an image with comments ahead of each of the three numbers. It should also use a `#` byte as the first pixel, to show that pixel data is not taken for a comment. Maximums of 0 and 256 should still give an empty capture, and so should an image whose pixel data is one byte short. Finally, an image with a maximum of 255 that contains all 256 byte values should come back with each value unchanged.

@@ -2,8 +2,9 @@
  * Helpers without state of their own for the Wayland sessions, in two groups. One prepares
  * programs to run as another user: it changes owners, copies binaries to where that user can run
  * them and puts setpriv before the command line. The other handles pictures: FromPpm() decodes a
- * capture, HidePointer() blanks the pointer in it, and FindInnerArea() then looks for the window,
- * which is why it has to accept blanked pixels.
+ * capture and scales its channels to 0 to 255, HidePointer() blanks the pointer in it, and
+ * FindInnerArea() then looks for the window. That is why the search has to accept blanked pixels,
+ * and why white has to leave FromPpm() as exactly 0xFFFFFF, whatever the image's own maximum.
  */
 #include "testing/wayland_tools.h"
 
@@ -15,10 +16,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace valvetrain::harness {
+
+namespace {
+
+// Moves `in` to the next number of a PPM header: past white space and past comments, which start
+// with '#' and run to the end of their line. Several may follow each other. At the end of the
+// image peek() gives no '#', so the loop ends there too, and reading the number then fails.
+void SkipHeaderComments(std::istream& in) {
+  in >> std::ws;
+  while (in.peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    in >> std::ws;
+  }
+}
+
+// For each byte a channel can hold, its level from 0 to 255 in an image whose brightest value is
+// `maximum` (1 to 255), rounded to the nearest. With 15 as the maximum, 7 gives 119 and 15 gives
+// 255; with 255 every byte gives itself. A byte above the maximum, which the format does not
+// allow, counts as the maximum, so that it cannot spill into the next channel.
+std::array<std::uint32_t, 256> ChannelLevels(int maximum) {
+  std::array<std::uint32_t, 256> levels{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const int sample = std::min(byte, maximum);
+    levels[byte] = static_cast<std::uint32_t>((sample * 255 + maximum / 2) / maximum);
+  }
+  return levels;
+}
+
+}  // namespace
 
 // A negative nice value puts the process ahead of ordinary ones at 0 and needs privilege. The
 // sessions ignore the result and go on without it.
@@ -72,25 +104,36 @@
   std::istringstream in(image);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
+  in >> magic;
+  // Comments may stand before each of the three numbers, but not after the last: from there on a
+  // '#' is a pixel's byte. If a number cannot be read, the stream stays failed, and the check
+  // below turns the image down.
+  for (int* number : {&width, &height, &maximum}) {
+    SkipHeaderComments(in);
+    in >> *number;
+  }
   // Exactly one byte: skipping white space in general would also swallow first pixels whose bytes
   // happen to be 0x20 or 0x0A. After "P6\n2 1\n255\n" the pixels start at byte 11, and the image
   // needs 17 bytes.
   in.get();  // the one white space before the pixels
   Capture capture;
   const size_t start = static_cast<size_t>(in.tellg());
-  if (magic != "P6" || maximum != 255 || !in ||
+  // Above 255 a channel takes two bytes, which is not the format read here.
+  if (magic != "P6" || maximum < 1 || maximum > 255 || !in ||
       image.size() < start + static_cast<size_t>(width) * height * 3) {
     return capture;
   }
   capture.width = width;
   capture.height = height;
   capture.pixels.reserve(static_cast<size_t>(width) * height);
+  // Worked out once for the image rather than for every channel of every pixel.
+  const std::array<std::uint32_t, 256> levels = ChannelLevels(maximum);
   const auto* rgb = reinterpret_cast<const unsigned char*>(image.data() + start);
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    // Three bytes become 0xRRGGBB: 0x20, 0x40, 0x60 give 0x204060.
-    capture.pixels.push_back(std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 |
-                             rgb[3 * i + 2]);
+    // Three bytes become 0xRRGGBB: with 255 as the maximum 0x20, 0x40, 0x60 give 0x204060, with
+    // 15 as the maximum 7, 0, 1 give 0x770011.
+    capture.pixels.push_back(levels[rgb[3 * i]] << 16 | levels[rgb[3 * i + 1]] << 8 |
+                             levels[rgb[3 * i + 2]]);
   }
   return capture;
 }
